A work file can record a brightness or zoom outside the field's range when it is written while such a number is still being typed. Let it keep the nearest number in the range instead, without disturbing the typing, so the kept state is always valid.

CurrentWorkState copies BrightEd->value() and ZoomEd->value() straight into the state. SpinEdit reports a typed number outside its range unchanged and only puts it back into the range when the field loses the focus or is stepped. WorkState, however, declares Brightness as -100..100 and Zoom as 10..1000. Recovery also takes CurrentWorkState, and it runs after finished steps, so a half-typed number can probably still be in the field then. How the reader treats a number outside the range still has to be checked, but the writer should not depend on it.

I clamp each value to its own field's minimum() and maximum() while the state is collected. Calling setValue on the field would also give a valid number, but it rewrites the text under the user's cursor and emits changed(), which a const function that only reads the window should not cause. Writing the limits from WorkState as literals here would duplicate the ranges the controls already hold. A small helper taking a SpinEdit serves both fields and keeps the rule in one place.

Assuming ZoomEd has the range WorkState declares, a user who has typed 5 on the way to 50 gets Zoom 5 in the state today and gets 10 with the clamp. A typed 5000 gives 5000 today and 1000 afterwards. A brightness of 250 becomes 100 if BrightEd likewise spans -100..100. A number already in the range, such as a zoom of 150, comes out as it does now. Text that is no number already reads as the minimum, so clamping does not alter that result.

Hue and Saturation come from CurHue and CurSat rather than from a field's text, so they stay as they are. A test should put an out-of-range text into each field with setText, check that the collected state holds the nearest limit, and check that the field's text is still what was typed. It should also pin that an in-range value passes through unchanged.

@@ -10,16 +10,29 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The number in the field, put into its range as losing the focus would do: value()
+// reports a number still being typed as it stands, and a work file keeps only numbers
+// in the range. The field's text is left alone.
+int32_t SettledValue(const SpinEdit &edit)
+{
+    return std::clamp(edit.value(), edit.minimum(), edit.maximum());
+}
+
+} // namespace
 
 document::WorkState TMainForm::CurrentWorkState() const
 {
     document::WorkState state;
     state.Hue = CurHue;
     state.Saturation = CurSat;
-    state.Brightness = BrightEd->value();
+    state.Brightness = SettledValue(*BrightEd);
     state.Erase = RadiergummiBtn->isChecked();
-    state.Zoom = ZoomEd->value();
+    state.Zoom = SettledValue(*ZoomEd);
     return state;
 }
 
